FnArchive::add accepts a document whose number jumps ahead of the last one in the FN. With last document 7, number 10 is stored, and documents 8 and 9 can then never be added, because numbers at or below the last are refused. The archive keeps a permanent hole.

Such a document should be refused with InvalidParameter before anything is stored, and the error text should name the number that was expected. Repeated or lower numbers should keep their present error. An empty archive should still accept any first number from 1 up.

The numbering check in `add` reads the last number with `lastNumber()` and throws only when `document.number <= last`. That catches a repeated or older number but says nothing about one that is too high. The comment above the check states it openly: with last 7, number 7 is refused, but 8 and 10 are accepted. The contract of `add` is that the number must follow the last, and the error text speaks of a document that does not follow the last document of the FN. A jump from 7 to 10 breaks that rule as much as a repeated 7 does.

The consequence outlasts the one bad call. Once 10 is stored, `SELECT MAX(number)` returns 10, so the same check refuses 8 and 9 from then on. The hole cannot be repaired through `add`, and code that takes the last number as the length of the archive gets a wrong figure. Refusing the jump when it happens is the only point where the caller can still correct the number.

With last 7 and an incoming 10, the present condition `10 <= 7` is false, so the document goes on to be stored. Under the new check, 10 minus 7 is 3, which is more than 1, so `add` throws `InvalidParameter` with the text "документ 10 пропускает номера: после последнего документа ФН 7 ожидается 8". With last 7 and an incoming 7, both versions throw the same code and the same text, "документ 7 не следует за последним документом ФН 7". An incoming 8 passes in both.

The empty archive needs its own decision. `lastNumber()` gives 0 there, and a strict comparison with last plus one would accept only number 1. Today a first document numbered 5 is accepted, and with no previous document there is nothing for it to skip. I keep that behaviour: when the last number is 0, any number from 1 up passes, while 0 and negative numbers are still caught by the first comparison. Because 0 now decides which rule applies, I state beside the `MAX` query that 0 stands for an empty archive.

I considered replacing the condition with `document.number != last + 1` and keeping the single message. That would tighten the empty archive without need, and the sum overflows when the last number is the largest `int`. Subtracting is safe because the first comparison has already established that the number is above a positive last. The expected number in the message is also safe to compute, since the gap branch runs only when the number is at least last plus two. A separate text for the gap is worth having, because the caller's mistake is a different one and the expected number tells them what to pass.

The rule has three outcomes, so I put it in a small function next to `installedFn`, taking the two numbers. `add` then calls it as its first step, before the open shift is worked out and before any write. A refused document therefore leaves the archive and the counters untouched. The function needs only `DeviceError` and `QStringLiteral`, which the present check already uses. The summary at the top has to mention the stricter rule too.

Callers that number from the last document are unaffected. The benchmark starts at `fn.lastNumber() + 1`, and the code that makes fiscal documents probably does the same before it calls `fn.add(document)`. The one I want to confirm is the import of older JSON state: if it adds archived documents through `add`, a saved archive with a hole inside it would now be refused. An archive that merely begins above 1 would still load, thanks to the rule for an empty archive.

A test should add documents up to 7, then check that 10 fails with `InvalidParameter`, that `lastNumber()` is still 7, and that 8 is accepted afterwards. It should also check that 7 is refused with its present text once 7 is the last number. On an empty archive, 5 should be accepted and 0 refused, and after 5 the number 7 should be refused while 6 is accepted.

@@ -4,7 +4,8 @@
  * on that fn_id. A document's head goes to fn_documents and its tags to fn_document_tags, where a
  * position column keeps the tag order. Registration data lives in registration_tags in the same
  * way. The column tables pair struct members with column names, so SELECT, INSERT and UPDATE share
- * one order. add checks numbering, stores the document, then moves the counters.
+ * one order. add refuses a document whose number does not directly follow the last one (an empty
+ * archive takes any number from 1 up), stores the document, then moves the counters.
  */
 #include "register/fiscal_storage.h"
 
@@ -121,6 +122,29 @@
     return any.c_str();
 }
 
+// Refuses a document number that does not directly follow `last`, the number of the archive's last
+// document (0 while the archive is empty). A skipped number could never be filled in afterwards,
+// because numbers below the last are refused, so the archive would keep the hole for good.
+void requireNextNumber(int number, int last) {
+    if (number <= last)
+        throw DeviceError(InvalidParameter,
+                          QStringLiteral("документ %1 не следует за последним документом ФН %2")
+                              .arg(number)
+                              .arg(last));
+    // An empty archive has no document to follow, so it takes any number from 1 up.
+    if (last == 0)
+        return;
+    // Here number > last > 0, so the subtraction cannot overflow, while last + 1 could. In the
+    // error last + 1 is safe, because it is below number.
+    if (number - last > 1)
+        throw DeviceError(InvalidParameter,
+                          QStringLiteral("документ %1 пропускает номера: после последнего "
+                                         "документа ФН %2 ожидается %3")
+                              .arg(number)
+                              .arg(last)
+                              .arg(last + 1));
+}
+
 int installedFn(store::Database& db) {
     // An empty table still returns one row holding NULL, hence the isNull check.
     store::Query query(db, "SELECT MAX(id) FROM fiscal_storages");
@@ -209,6 +233,8 @@
 int FnArchive::lastNumber() {
     store::Query query(db_, "SELECT MAX(number) FROM fn_documents WHERE fn_id = ?1");
     query.bind(1, fnId_);
+    // Without documents MAX gives NULL, which reads as 0. Document numbers start at 1, so 0 always
+    // means an empty archive, and requireNextNumber relies on that.
     return query.next() ? query.intAt(0) : 0;
 }
 
@@ -265,14 +291,9 @@
 }
 
 void FnArchive::add(const FnDocument& document) {
-    const int last = lastNumber();
-    // Only numbers at or below the last are refused. With last 7, number 7 is refused but 8 and 10
-    // are accepted.
-    if (document.number <= last)
-        throw DeviceError(InvalidParameter,
-                          QStringLiteral("документ %1 не следует за последним документом ФН %2")
-                              .arg(document.number)
-                              .arg(last));
+    // With last 7, only number 8 is accepted. The check comes before any write, so a refused
+    // document leaves the archive and the counters as they were.
+    requireNextNumber(document.number, lastNumber());
     // The shift this document belongs to, if one is open when it is made.
     int openShift = 0;
     // The open shift is found before the insert, so last(Shift) cannot return the document being
